When a display list ends with a clip or transform still pushed, `Validate` reports only how many are open on each stack. In a frame with thousands of commands, that count does not tell anyone which drawer forgot its pop, whereas the message for a pop of an empty stack already gives a command index.

Please make the end-of-list message also say, for each stack left open, the index of the command that opened it. The present wording should stay as the start of the message, lists that pass should cost no more to check, and the empty-stack message should stay unchanged.

`Validate` has two failures to report, and they are not equally useful. A pop of an empty stack gives the index of the offending command, so whoever reads it knows where to look. A push that is never popped gives only `clips_` and `xforms_`, the number of pushes left open on each stack. The reader learns that something is wrong and on which stack, but then has to go through the whole list by hand to find the push.

The cause is that the appends keep only running counts. A count is enough for a verdict, but it has no memory of where the open push sits. The commands themselves do record that, in order, so the information is still in `cmds_` when `Validate` fails. It only has to be worked out at that moment.

One alternative is to remember the index at every push. That takes a stack of indexes per kind, because a later pop can close the most recent push and make an older one the interesting one again. It would add members to the class and work to each push and pop, all for a message that a correct frame never needs. I prefer to search only after the counts have shown that the list is unbalanced. The class comment says that `Validate` reads no command, and that stays true for a list that passes, which is the case where the cost matters.

The search walks backwards from the last command and handles one stack at a time. A pop goes into a counter, and a push met while that counter is above zero is the partner of one of those pops, so it is closed. A push met with the counter at zero is still open. There can be several of these, and I want the outermost one, because the earliest open push is where the nesting first goes wrong. The stack's own count says how many open pushes there are, so the walk decrements it at each one and stops at the push that brings it to 0.

This relies on every pop having a push before it. The check on `badAt_` comes first and returns for any list with a bad pop, so by the time the search runs, the counts are the true numbers of unmatched pushes. A stack whose count is 0 is skipped without a search and adds no text. If both stacks are open, the clip part comes first and the transform part follows after a comma, in the same order as the counts.

Take a list with push-clip at 0, a fill at 1, push-clip at 2 and pop-clip at 3. Today the message is "draw: unbalanced stacks at end of list (clip 1, transform 0)". With the search, the pop at 3 cancels the push at 2, the fill is ignored, and the push at 0 brings the count to 0, so the message gains ": clip open since command 0". For push-transform, push-clip, push-clip, the counts are clip 2 and transform 1, and the added text is ": clip open since command 1, transform open since command 0".

The index is zero-based, like the one in the empty-stack message, so the two can be read the same way. I keep the existing wording and its counts in front, so that anything matching that part still matches. A check that compares the entire text of this failure would notice the addition, and whether there is one still has to be checked. The renderer calls `Validate` on the list it is given, and it probably passes the text on without taking it apart.

A test should pin down both examples above, since the first shows that a closed inner push is not blamed and the second shows that the outermost of two open clips is chosen. It is also worth asserting that a balanced list still returns success, and that a pop-clip followed by a push-clip still gets the empty-stack message for command 0, not the end-of-list one.

@@ -3,11 +3,13 @@
  * add, which stamps the current layer and pulsed flag, so changing those affects only later
  * commands; the pulse itself acts when a colour is read through Drawn. Matrices are kept beside
  * the commands and found by index. Pushes and pops keep running counts, from which Validate gives
- * its verdict, and Reset clears all of this for the next frame.
+ * its verdict; only when a push is left open does it search the commands, to say which one. Reset
+ * clears all of this for the next frame.
  */
 #include "internal/draw/list.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/strconv.h"
@@ -94,6 +96,34 @@
   }
 }
 
+namespace {
+
+// Names the outermost push left open on one stack, as "clip open since command 3". open is the
+// stack's count at the end of the list; 0 adds nothing. The list must have no bad pop, so that
+// every pop has a push before it.
+void appendOpen(std::string& out, std::span<const Command> cmds, std::string_view stack, Kind push,
+                Kind pop, int open) {
+  if (open == 0) return;
+  // Going backwards, a push is closed if a pop already met still waits for its partner. Of the
+  // others, the one that brings open to 0 is the outermost.
+  int pops = 0;
+  for (size_t i = cmds.size(); i-- > 0;) {
+    if (cmds[i].Kind == pop) {
+      pops++;
+    } else if (cmds[i].Kind == push) {
+      if (pops > 0) {
+        pops--;
+      } else if (--open == 0) {
+        if (!out.empty()) out += ", ";
+        base::AppendF(out, "%s open since command %d", stack, static_cast<int64_t>(i));
+        return;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 base::Error List::Validate() const {
   // Comes first because the counts can return to zero after a bad pop: pop-clip then push-clip
   // ends with clips_ at 0. Past this check neither count is negative, so one above zero means a
@@ -102,7 +132,12 @@
     return base::Errorf("draw: command %d pops an empty %s stack", badAt_, badClip_ ? "clip" : "transform");
   }
   if (clips_ != 0 || xforms_ != 0) {
-    return base::Errorf("draw: unbalanced stacks at end of list (clip %d, transform %d)", clips_, xforms_);
+    // The counts do not say where the pushes are, so a failing list is searched for them.
+    std::string open;
+    appendOpen(open, cmds_, "clip", KindPushClip, KindPopClip, clips_);
+    appendOpen(open, cmds_, "transform", KindPushTransform, KindPopTransform, xforms_);
+    return base::Errorf("draw: unbalanced stacks at end of list (clip %d, transform %d): %s", clips_,
+                        xforms_, open);
   }
   return {};
 }
